The linear-search sweep in the TMemDataSet locate tests starts its cursor-relative searches from one row only, in the middle of the order. No search forward or backward begins on the first or last row, several combinations of direction with partial and case-insensitive matching are missing, and no search is repeated from the row it has just found, which is how a "find next" is used. Please cover these cases, including where the cursor stays once the matches run out. A search that skips, repeats or loses a row at the ends should fail a test.

The sweep compares real searches with a linear model. Its options include locNext and locBackward, which search relative to the cursor. All of them share one constant, start = 5, and the comment beside it says what follows: locNext scans from index 6 forward, locBackward from index 4 back, and every other option from index 0.

That single start row is the weakness. For a search from index 0 the cursor position only matters on a miss, but for locNext and locBackward it is half of the input. With start fixed at 5, a forward scan always has rows ahead of it and a backward scan always has rows behind it. The cases where the scan has nowhere to go, forward from the last row and backward from the first, never occur in this sweep.

The option table is also uneven. It has plain locNext and locBackward, locNext with locCaseInsensitive, and locBackward with locPartialKey. It lacks locNext with locPartialKey, locBackward with locCaseInsensitive, and either direction with both matching options together. An application that offers a "match case" and a "starts with" setting next to its direction buttons can produce any of these.

The third gap is repetition. Each search in the sweep is a single call from a prepared position. The natural use of locNext is to call it again from the row just found, until it answers false. This depends on the found row becoming the new starting point and on that row not being examined again. A search that started on the current row instead of the one after it would report the same record on every call.

For the start row I make it a member of Option, next to the flags, and read it at the top of the option loop. The obvious alternative is another nested loop over start rows. That would run every option from every start, including the Locate ones that scan from index 0 anyway, and it would push an already deep body one level further in. With a Start member, the table states exactly which starts are worth having, and the name of the option in SCOPED_TRACE tells which one failed.

The existing nine options keep Start at 5, so what they search for and where they begin does not change. Eight options join them: the two plain directions from the first and last row, and the four missing combinations from index 5. The last index comes from kRows.size() - 1 rather than a literal, so it follows the table of rows if somebody extends it.

Take locNext as an example. Under the present lines it starts on index 5 and considers index 6 onwards. With Start equal to last, there is no index after the start, so the model has to answer -1 and the search has to answer false. With Start equal to 0 the scan begins at index 1, so a match on the first row itself must not be returned. locBackward mirrors this: from the last row it begins one index before it, and from the first row it has no index left to scan.

The repeated searches need a test of their own, because the sweep resets the cursor for each option. The sweep builds the TField array for LocateByFieldsScrolled in the middle of its loop, including the detail that the second argument is the last index and not the count. I do not want a second copy of that, so it moves into LocateScrolled, which both tests call. The arguments passed are the same as now.

Walk then repeats LocateScrolled and collects the R value of each hit. A broken search might never miss, and a test that hangs is much worse than one that fails. So Walk stops once it has collected one hit more than kRows has rows. No correct walk can be that long, because each row can be hit at most once, so the comparison still fails in that case.

The model side is LinearWalk, which calls LinearSearch again from one step beyond each hit until it answers -1. It reuses the same matching rules as the single searches, so there is no second definition of what a partial or case-insensitive match means. It begins one step beyond the start index, so the start row is left out even when it matches, as the existing comment on locNext and locBackward describes.

A model compared with a walk built in the same style could hide a mistake made in both, so I also want one case written out by hand. Without an index, the key "ab" on NAME with locCaseInsensitive and locPartialKey gives 2, 4, 6, 9, 10 when searching forward from the first row. Backward from the last row it gives 10, 9, 6, 4, 2, 1. Row 1 matches the key, yet it appears only in the backward list, because the forward walk begins on it. That difference pins the rule that the current row is not examined.

After these fixed lists, the new test runs four index settings, six keys and four matching options in both directions. The keys include a null ID, a Chinese prefix, a pair of fields, and 7, which no row has as its ID. For 7 the expected list is empty, so the first search misses at once and the cursor has to stay where First or Last put it.

The cursor position at the end of each walk deserves its own check. The last call of a complete walk is a miss, and the cursor must then still be on the last hit, or on the start row when there was none. Without this check, a failed search that moved to the end of the dataset would go unnoticed, because the list of hits would still be correct.

The dataset itself needs no change for this. The header declares locNext, locBackward, locCaseInsensitive and locPartialKey as separate bits, so combining them is ordinary use, and LocateByFieldsScrolled takes them as a plain unsigned value. The directional searches probably share one path with the options already tested, so I expect the new cases to hold, but that still has to be confirmed by running the tests. I leave locNearest out of the walks, since its option is marked as suitable for ID keys only and the sweep treats its answer by rules of its own.

@@ -1,5 +1,5 @@
 // Locate and lookup of a real TMemDataSet, each result and position checked against a plain linear
-// search over the rows in the dataset's order; filters and find.
+// search over the rows in the dataset's order; searches repeated from the cursor; filters and find.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,6 +105,19 @@
     return -1;
 }
 
+// R values of all matches met when the search is repeated from each hit. The row at start is not
+// examined, just as locNext and locBackward leave out the current row.
+std::vector<int> LinearWalk(const std::vector<Row>& order, const Key& key, unsigned options, int start,
+                            int step) {
+    std::vector<int> rs;
+    int i = LinearSearch(order, key, options, start + step, step);
+    while (i >= 0) {
+        rs.push_back(order[static_cast<size_t>(i)].R);
+        i = LinearSearch(order, key, options, i + step, step);
+    }
+    return rs;
+}
+
 // One value per named field, in the order of Fields: "ID;NAME" gives {Id, Name}.
 TVariantArray KeyValues(const Key& key) {
     std::string fields = key.Fields;
@@ -124,6 +137,28 @@
         order.push_back(r);
     }
     return order;
+}
+
+// LocateByFieldsScrolled with the fields that key names.
+bool LocateScrolled(TMemDataSet& ds, const Key& key, unsigned options) {
+    std::vector<TField*> fields;
+    std::string names = key.Fields;
+    if (names.find("ID") != std::string::npos) fields.push_back(ds.FieldByName("ID"));
+    if (names.find("NAME") != std::string::npos) fields.push_back(ds.FieldByName("NAME"));
+    // The second argument is the last index of the field array, not its count: 0 for one field,
+    // 1 for "ID;NAME".
+    return ds.LocateByFieldsScrolled(fields.data(), static_cast<int>(fields.size()) - 1, options,
+                                     KeyValues(key));
+}
+
+// Repeats a search from the cursor until it misses; gives the R value of each hit.
+std::vector<int> Walk(TMemDataSet& ds, const Key& key, unsigned options) {
+    std::vector<int> rs;
+    // A search that never misses is stopped at one hit more than there are rows, which no correct
+    // walk reaches.
+    while (rs.size() <= kRows.size() && LocateScrolled(ds, key, options))
+        rs.push_back(ds.FieldByName("R")->AsInteger());
+    return rs;
 }
 
 TEST(MemDataSetLocateTest, EveryResultEqualsALinearSearch) {
@@ -151,29 +186,38 @@
         {"ID;NAME", 1, "abc"},
     };
     // ViaLocate chooses Locate over LocateByFieldsScrolled; IntegerOnly limits an option to ID
-    // keys, since FieldMatches defines locNearest only for integers.
+    // keys, since FieldMatches defines locNearest only for integers. Start is the index into order
+    // of the row the cursor starts on: locNext scans from Start + 1 forward, locBackward from
+    // Start - 1 back, and every other option scans from index 0.
+    const int last = static_cast<int>(kRows.size()) - 1;
     struct Option {
         const char* Name;
         unsigned Options;
         bool ViaLocate;
         bool IntegerOnly;
+        int Start;
     } options[] = {
-        {"none", 0, true, false},
-        {"case-insensitive", locCaseInsensitive, true, false},
-        {"partial", locPartialKey, true, false},
-        {"case-insensitive partial", locCaseInsensitive | locPartialKey, true, false},
-        {"nearest", locNearest, false, true},
-        {"next", locNext, false, false},
-        {"backward", locBackward, false, false},
-        {"next case-insensitive", locNext | locCaseInsensitive, false, false},
-        {"backward partial", locBackward | locPartialKey, false, false},
+        {"none", 0, true, false, 5},
+        {"case-insensitive", locCaseInsensitive, true, false, 5},
+        {"partial", locPartialKey, true, false, 5},
+        {"case-insensitive partial", locCaseInsensitive | locPartialKey, true, false, 5},
+        {"nearest", locNearest, false, true, 5},
+        {"next", locNext, false, false, 5},
+        {"next from the first row", locNext, false, false, 0},
+        {"next from the last row", locNext, false, false, last},
+        {"backward", locBackward, false, false, 5},
+        {"backward from the first row", locBackward, false, false, 0},
+        {"backward from the last row", locBackward, false, false, last},
+        {"next case-insensitive", locNext | locCaseInsensitive, false, false, 5},
+        {"next partial", locNext | locPartialKey, false, false, 5},
+        {"next case-insensitive partial", locNext | locCaseInsensitive | locPartialKey, false, false, 5},
+        {"backward case-insensitive", locBackward | locCaseInsensitive, false, false, 5},
+        {"backward partial", locBackward | locPartialKey, false, false, 5},
+        {"backward case-insensitive partial", locBackward | locCaseInsensitive | locPartialKey, false, false, 5},
     };
     TMemDataSet ds(nullptr);
     ds.SetRecordSet(MakeData(kRows));
     ds.Open();
-    // An index into order, so the cursor starts on the sixth row: locNext scans from index 6
-    // forward, locBackward from index 4 back, and every other option scans from index 0.
-    const int start = 5;
     for (const char* index : indexes) {
         ds.SetIndexFieldNames(index);
         const std::vector<Row> order = ReadOrder(ds);
@@ -182,6 +226,7 @@
             for (const Option& option : options) {
                 // Skips locNearest for any key that uses NAME.
                 if (option.IntegerOnly && std::string(key.Fields) != "ID") continue;
+                const int start = option.Start;
                 SCOPED_TRACE(std::string(index) + " | " + key.Fields + " = " + VarToStr(key.Id) + "/" +
                              VarToStr(key.Name) + " | " + option.Name);
                 ds.First();
@@ -199,14 +244,7 @@
                 if (option.ViaLocate) {
                     found = ds.Locate(key.Fields, KeyValues(key), option.Options);
                 } else {
-                    std::vector<TField*> fields;
-                    std::string names = key.Fields;
-                    if (names.find("ID") != std::string::npos) fields.push_back(ds.FieldByName("ID"));
-                    if (names.find("NAME") != std::string::npos) fields.push_back(ds.FieldByName("NAME"));
-                    // The second argument is the last index of the field array, not its count: 0
-                    // for one field, 1 for "ID;NAME".
-                    found = ds.LocateByFieldsScrolled(fields.data(), static_cast<int>(fields.size()) - 1,
-                                                      option.Options, KeyValues(key));
+                    found = LocateScrolled(ds, key, option.Options);
                 }
                 if (option.Options & locNearest) {
                     // Past every record the nearest search still answers True.
@@ -239,6 +277,52 @@
     }
 }
 
+// A search repeated from each hit meets every further match once, in the dataset's order, and the
+// miss that ends it leaves the cursor on the last hit.
+TEST(MemDataSetLocateTest, RepeatedSearchesVisitEachMatchOnce) {
+    const char* indexes[] = {"", "ID DESC", "NAME CIS", "NAME;ID DESC"};
+    const Key keys[] = {
+        {"ID", 2, {}},      {"ID", 7, {}},      {"ID", Variant::Null(), {}},
+        {"NAME", {}, "ab"}, {"NAME", {}, "中"}, {"ID;NAME", 2, "ab"},
+    };
+    const unsigned options[] = {0, locCaseInsensitive, locPartialKey, locCaseInsensitive | locPartialKey};
+    TMemDataSet ds(nullptr);
+    ds.SetRecordSet(MakeData(kRows));
+    ds.Open();
+    // Fixed lists first, without the model. Row 1 matches too, but the forward walk starts on it,
+    // so only the backward walk meets it.
+    const Key ab = {"NAME", {}, "ab"};
+    const unsigned loose = locCaseInsensitive | locPartialKey;
+    ds.First();
+    EXPECT_EQ(Walk(ds, ab, loose | locNext), (std::vector<int>{2, 4, 6, 9, 10}));
+    ds.Last();
+    EXPECT_EQ(Walk(ds, ab, loose | locBackward), (std::vector<int>{10, 9, 6, 4, 2, 1}));
+
+    for (const char* index : indexes) {
+        ds.SetIndexFieldNames(index);
+        const std::vector<Row> order = ReadOrder(ds);
+        ASSERT_EQ(order.size(), kRows.size());
+        for (const Key& key : keys) {
+            for (unsigned option : options) {
+                for (int step : {1, -1}) {
+                    SCOPED_TRACE(std::string(index) + " | " + key.Fields + " = " + VarToStr(key.Id) + "/" +
+                                 VarToStr(key.Name) + " | options " + std::to_string(option) + " | step " +
+                                 std::to_string(step));
+                    const int start = step > 0 ? 0 : static_cast<int>(order.size()) - 1;
+                    if (step > 0)
+                        ds.First();
+                    else
+                        ds.Last();
+                    const std::vector<int> expected = LinearWalk(order, key, option, start, step);
+                    EXPECT_EQ(Walk(ds, key, option | (step > 0 ? locNext : locBackward)), expected);
+                    EXPECT_EQ(ds.FieldByName("R")->AsInteger(),
+                              expected.empty() ? order[start].R : expected.back());
+                }
+            }
+        }
+    }
+}
+
 // A non-null key that has no meaning for its field never lands on a row whose key is null.
 TEST(MemDataSetLocateTest, AnUnconvertibleKeyMatchesNothing) {
     // With the ID index and the cursor on the last row, a failed Locate must leave the cursor
